`fetch_cloud_providers` can only show the catalogue of the cloud address already saved in the settings. To see which providers and voices another address offers, a user has to save it first. The command should accept an optional `baseUrl` text and answer with that address's catalogue, storing nothing. Calls without it, or with null, should keep using the saved address.

`fetch_cloud_providers` ignores its arguments today: the `CommandArgs` parameter has no name, and the address always comes from `cloud_base_url` in a settings snapshot. Its table entry declares an empty argument list as well. The page therefore has no way to ask about an address the user is still considering. The only route is to save the address, which changes it for the other cloud commands before the user knows whether it serves a useful catalogue.

This command suits such a preview because it passes no token and only reads a setting. Asking another address therefore sends no credentials and leaves nothing to undo. I prefer an optional argument on the existing command to a second command, since the answer has the same form and the page can handle it with the same code. The studio request record already carries an optional base address of its own, so letting a call name one is not a new idea in this program. I use the key `baseUrl` because `displayName`, the other optional argument in the table, is also written in camel case.

`get_optional` treats a missing key and a null value alike, and both fall back to the stored address. With `{}`, the handler passes the stored `cloud_base_url` to `cc::fetch_cloud_providers` both now and afterwards. With `{"baseUrl": "cloud-b"}`, the present code ignores the member and still asks the stored address, whereas the new code passes `cloud-b` on. I hand the text over without normalising it, just as the stored setting is handed over, so both go through the same rules further down.

An empty text needs a decision. I do not treat it as missing, because the cloud client's address rule turns an empty setting into the built-in address. Clearing the field and asking for a preview should probably show that catalogue, not the one of the address being replaced. A value of the wrong type, such as `{"baseUrl": 5}`, is ignored today but will reject the call with the usual invalid-args message before any request is sent. That is the one new way for the command to fail; an unreachable address still gives the built-in catalogue with the reason in its `error` member.

The table entry has to declare the key as optional text, because declared names must match what the handler reads. The comment above `cloud_register_email` says that `displayName` alone carries the optional flag, which would read as false for the table as a whole, so I limit it to that entry's three arguments. Tests should pin down that a missing key and null both use the stored address, that a given text is asked instead while the settings stay unchanged, that an empty text does not fall back to the stored address, and that a number is rejected. Any check that lists each command's declared arguments still has to be looked at, since this entry is no longer empty.

@@ -47,10 +47,21 @@
     return util::dump_json(reply);
 }
 
-// Only the address setting is read and no token is passed, so the request does not depend on being
-// signed in.
-CommandOutcome fetch_cloud_providers(const CommandContext& ctx, const CommandArgs&) {
-    const std::string base_setting = settings::settings_snapshot(ctx.state->settings).cloud_base_url;
+// Gives the catalogue of the stored cloud address or, with baseUrl, of an address that is not saved
+// yet, so the page can show what it offers before the user keeps it. Nothing is stored either way.
+// No token is passed, so the request does not depend on being signed in and a previewed address
+// never receives the account's credentials.
+CommandOutcome fetch_cloud_providers(const CommandContext& ctx, const CommandArgs& args) {
+    // A baseUrl that is not text ends the command here, before a request is sent.
+    VANTREL_TRY(std::optional<std::string> preview, args.get_optional<std::string>("baseUrl"));
+    // Missing and null both mean the stored address. An empty text counts as given: it is passed on
+    // like an empty setting, which stands for the built-in address.
+    std::string base_setting;
+    if (preview) {
+        base_setting = std::move(*preview);
+    } else {
+        base_setting = settings::settings_snapshot(ctx.state->settings).cloud_base_url;
+    }
     return util::dump_json(cc::write_cloud_provider_catalog(cc::fetch_cloud_providers(base_setting)));
 }
 
@@ -65,7 +76,7 @@
     table.add({"cloud_logout", async, {}, cloud_logout});
     table.add({"cloud_redeem_code", async, {{"code", K::text}}, cloud_redeem_code});
     table.add({"cloud_refresh_account", async, {}, cloud_refresh_account});
-    // displayName alone carries the optional flag; e-mail and password are declared as required.
+    // Of these three, displayName alone carries the optional flag; e-mail and password are required.
     table.add({"cloud_register_email", async,
                {{"email", K::text}, {"password", K::text}, {"displayName", K::text, /*optional=*/true}},
                cloud_register_email});
@@ -74,7 +85,10 @@
     // Declared as a record, matching the get_record call that decodes req in the handler.
     table.add({"cloud_studio_request_cmd", async, {{"req", K::record}}, cloud_studio_request_cmd});
     table.add({"cloud_verify_email_code", async, {{"email", K::text}, {"code", K::text}}, cloud_verify_email_code});
-    table.add({"fetch_cloud_providers", async, {}, fetch_cloud_providers});
+    // baseUrl is optional, so a call without arguments still asks the stored address.
+    table.add({"fetch_cloud_providers", async,
+               {{"baseUrl", K::text, /*optional=*/true}},
+               fetch_cloud_providers});
 }
 
 }  // namespace vantrel::app::commands
